The module's command and edit-control actions are made by walking a table with a pointer while the same .def file is expanded a second time. Only comments protect that pairing: if the two ever drift apart, members end up holding other commands' actions and nothing complains. The clean-up then repeats the lists again, and attaching the combos looks the actions up by name. Please make each table row state which member its action belongs to, for the standard actions too, and let creation, combo attachment and clean-up rely on that. Names, texts, pictures, handlers and creation order must stay as they are.

The awkward part is the way createActions fills the module's members. For the commands it sets commandInfo to the start of kCommands and expands _dmQNWPActionsCommands.def once more. Every expanded row then runs name = command(*commandInfo++). The member comes from the macro argument, while the texts, tag and image come from wherever the pointer happens to stand. The edit-control actions do the same with editInfo and kEditActions.

Nothing is wrong today, because the table and the second expansion read the same file in the same order. But that agreement is only written down in comments; the compiler does not check it. The types do not help either: every command member is a TAction *, so an action made from the wrong row fits any of them.

Suppose someone builds the table from a filtered or sorted list, so that kCommands loses its second row. The second member then receives the action made from the third row, with the third row's name, tag and caption, but its handlers are still bound through the second member's name. Every later member is off by one as well, and the last step reads past the end of the array. With the member stated in the row, the same filtering leaves the second member null, and every other member still gets its own action.

So I want each row to carry a pointer to the data member it belongs to. CommandInfo gets a TAction *TdmQNWPActions::*member, and EditActionInfo gets the corresponding field for TWPToolsCustomEditContolAction. The macro that fills the row writes &TdmQNWPActions::name beside the stringized name, so both come from one macro argument and cannot disagree. The action members are public in the class, so tables in the unnamed namespace may refer to them, and a pointer to member is a constant expression, so the tables remain constexpr.

The standard actions have no counter to go wrong, since their expansion passes its own name to the standard lambda. They do have no table here, however, which is why DataModuleDestroy has to expand WPStdActions.def again just to null the members. I give them a small table, kStandardActions, with only a name and a member. Captions and hints do not belong in it, because TWPToolsAction::Create already takes them from the localisation it is given or from its own entries.

An alternative is to drop the pointer and let the second expansion build each action directly from the macro arguments. That would remove the counter, but it would generate the whole creation code once per row, and the clean-up would still need its own expansions. Another is to find the members by name at run time, which swaps a silent ordering rule for a silent spelling rule. A member pointer is checked when the file compiles, and it serves creation and clean-up alike.

With the field in place, the lambdas in createActions have only one caller each, so they turn into the bodies of three range-based loops. Each body ends with this->*info.member = action. The setters keep their order, which matters for the edit-control actions, where the style and UseOwnCaption are set before the caption. The commands still come first, then the standard actions, then the edit-control actions, each in table order, so StdActions receives its actions in the same sequence as before.

The handlers are the one thing I leave in a macro expansion. NoHandler is private to TdmQNWPActions, so a table outside the class cannot name it, and the header should not change for this. That expansion binds through the member's own name and therefore depends on no order. It does have to run after the loop, because bindHandlers needs the finished action. Binding used to happen right after each command was made; now it happens once all commands exist, and the handlers and enabled state each command ends up with are the same.

For the standard actions the image lookup keeps its rule. A name that is not in images gives -1, and the action keeps the index it was created with; a name that is there gets its number. For WPADeleteText1 the loop computes the name from the row, calls Create with it and stores the result in the WPADeleteText1 member. The line that follows and calls SetUseOwnCaption(true) therefore still finds a valid pointer.

The do-not-translate list can use the new table as well. Today it walks TWPToolsAction::StandardActionNames() and compares each string with "WPADeleteText1"; a misspelling there would quietly put the action back on the list. Comparing info.member with &TdmQNWPActions::WPADeleteText1 turns such a slip into a compile error. StandardActionNames() is documented as giving the names in their table order, and it is probably fed by the same WPStdActions.def, so the resulting list should be identical. A test can confirm that cheaply.

AttachEditControls goes from a row to text(info.name), to StdActions->FindAction, to a qobject_cast, only to reach an object the module already holds. For the row whose combo is dxBarCBFontSize, that is a search through all actions by name; with the member in the row it is one indirection to the same action. The check of action && combo stays, so a window without that combo still leaves the action's attachment alone. The action itself reads as null after DataModuleDestroy has cleared the members, just as the lookup finds nothing once the list is empty.

In DataModuleDestroy the three repeated expansions become three loops that assign nullptr through the member field. They run where the expansions stood, after the actions have been deleted and before the dialogs are freed. The rows that fill a member and the rows that clear it are now literally the same ones, so a new .def row needs no further thought here.

Several comments have to follow the code. The file header says the lists are expanded for the tables, the actions and the clean-up, the note above kCommands says createActions relies on walking it in step, and AttachEditControls explains why it avoids the member. All three would be false afterwards. The public surface stays as it is: the members keep their names and types, and StandardActionImages() still supplies the standard pictures.

A test should pin the pairing itself. For each row of the three .def lists, the member should be non-null and its Name() should equal the row's name; for the commands, Tag() and ImageIndex() should match the row too. It should also check that the order of StdActions->actions() follows the three lists one after another, and that a combo named dxBarCBFontSize in a window ends up as the AttachedControl() of the edit-control action whose row names it. Finally, calling DataModuleDestroy should leave the members null, and a later AttachEditControls on that window should do nothing.

@@ -2,8 +2,9 @@
  * Turns compiled-in tables of commands, texts and icon numbers into live actions, dialogs, styles,
  * a spell checker and a translation component. The constructor first makes all components, then
  * runs DataModuleCreate, which adds the language control, installs the dictionaries, switches to
- * the start language and activates the spell checker last. The same .def lists are expanded
- * several times, for the tables, the actions and the clean-up, so one row feeds all of them. At
+ * the start language and activates the spell checker last. The .def lists are expanded into
+ * tables whose rows also name the member that holds the action, so the creation and the clean-up
+ * are loops over these tables; only the commands' handlers are bound by a further expansion. At
  * run time the handlers reach the current editor through GetWPRichText, which asks the assigned
  * event. DataModuleDestroy undoes the global registration before it frees the actions.
  */
@@ -37,13 +38,16 @@
     const char16_t *hint;
     const char16_t *deCaption;
     const char16_t *deHint;
-};
-
-// The rows keep the order of the .def file. createActions relies on that when it walks this table
-// with a pointer while expanding the same file again.
+    // The module's member that holds the finished action. It comes from the same macro argument as
+    // the name, so a row cannot fill the member of another one.
+    TAction *TdmQNWPActions::*member;
+};
+
+// One row for each command. The order of the .def file is the order in which createActions makes
+// the actions; which member an action goes to does not depend on it.
 constexpr CommandInfo kCommands[] = {
 #define QN_COMMAND(name, tag, category, image, caption, hint, deCaption, deHint, execute, update)                      \
-    {u"" #name, tag, u"" category, image, u"" caption, u"" hint, u"" deCaption, u"" deHint},
+    {u"" #name, tag, u"" category, image, u"" caption, u"" hint, u"" deCaption, u"" deHint, &TdmQNWPActions::name},
 #include "_dmQNWPActionsCommands.def"
 #undef QN_COMMAND
 };
@@ -61,13 +65,30 @@
     const char16_t *hint;
     const char16_t *category;
     const char16_t *deCaption;
+    // The module's member that holds the finished action, as in CommandInfo.
+    TWPToolsCustomEditContolAction *TdmQNWPActions::*member;
 };
 
 constexpr EditActionInfo kEditActions[] = {
 #define QN_EDITACTION(name, style, combo, ownCaption, caption, hint, category, deCaption)                              \
-    {u"" #name, style, combo, ownCaption, u"" caption, u"" hint, u"" category, u"" deCaption},
+    {u"" #name, style, combo, ownCaption, u"" caption, u"" hint, u"" category, u"" deCaption, &TdmQNWPActions::name},
 #include "_dmQNWPActionsEditControls.def"
 #undef QN_EDITACTION
+};
+
+// One row for each of the word processor's standard actions. Captions and hints are left out, as
+// TWPToolsAction::Create finds them by the name.
+struct StandardActionInfo
+{
+    const char16_t *name;
+    // The module's member that holds the finished action, as in CommandInfo.
+    TWPToolsAction *TdmQNWPActions::*member;
+};
+
+constexpr StandardActionInfo kStandardActions[] = {
+#define WP_STDACTION(name, cls, category, caption, hint) {u"" #name, &TdmQNWPActions::name},
+#include "WPStdActions.def"
+#undef WP_STDACTION
 };
 
 // The message dialogs' captions and buttons: the key, the platform box's English text and
@@ -202,9 +223,9 @@
         };
         // WPADeleteText1 is left out of the exclusions because its caption and hint are entered
         // further down; createActions also lets it keep its own caption.
-        for (const QString &name : TWPToolsAction::StandardActionNames())
-            if (name != QLatin1String("WPADeleteText1"))
-                doNotTranslate.append(name);
+        for (const StandardActionInfo &info : kStandardActions)
+            if (info.member != &TdmQNWPActions::WPADeleteText1)
+                doNotTranslate.append(text(info.name));
         doNotTranslate << QStringLiteral("WPAFonts") << QStringLiteral("WPAFontSizeManual")
                        << QStringLiteral("WPAParAlignment") << QStringLiteral("WPAStyleNames");
 
@@ -364,7 +385,7 @@
     // The commands and the standard actions are made with their texts in the language the
     // module starts in, so that each takes a caption and a hint once: DataModuleCreate's switch
     // to that language finds them in place.
-    auto command = [this](const CommandInfo &info) {
+    for (const CommandInfo &info : kCommands) {
         // The action list is passed as owner, and DataModuleDestroy later finds the action again
         // through that list.
         auto *action = new TAction(StdActions);
@@ -374,14 +395,12 @@
         action->SetCaption(startCaption(info.caption, info.deCaption));
         action->SetHint(startHint(info.hint, info.deHint));
         action->SetImageIndex(info.image);
-        return action;
-    };
-    // The handlers the module binds; commands without one do nothing.
-    const CommandInfo *commandInfo = kCommands;
-// Every row assigns the member of its own name and moves the pointer on by one, so the n-th member
-// gets the n-th table entry. Both expansions must therefore see the same rows in the same order.
+        this->*info.member = action;
+    }
+    // The handlers the module binds; commands without one do nothing. They are not in the table,
+    // because NoHandler is private to the module. Each row binds to the member of its own name, so
+    // the order is of no importance here; the members only have to be set, which the loop has done.
 #define QN_COMMAND(name, tag, category, image, caption, hint, deCaption, deHint, execute, update)                      \
-    name = command(*commandInfo++);                                                                                    \
     bindHandlers(name, &TdmQNWPActions::execute, &TdmQNWPActions::update);
 #include "_dmQNWPActionsCommands.def"
 #undef QN_COMMAND
@@ -393,22 +412,20 @@
     // created without a source of texts.
     const IWPLocalizationInterface *texts = loadLanguageTables(startTexts, startLanguage()) ? &startTexts : nullptr;
     const QHash<QString, int> &images = StandardActionImages();
-    auto standard = [&](const QString &name) {
+    for (const StandardActionInfo &info : kStandardActions) {
+        const QString name = text(info.name);
         TWPToolsAction *action = TWPToolsAction::Create(name, StdActions, texts);
         // A name missing from the map gives -1, and the action then keeps the image index it was
         // created with.
         if (const int image = images.value(name, -1); image >= 0)
             action->SetImageIndex(image);
-        return action;
-    };
-#define WP_STDACTION(name, cls, category, caption, hint) name = standard(QStringLiteral(#name));
-#include "WPStdActions.def"
-#undef WP_STDACTION
+        this->*info.member = action;
+    }
     // This action has its own entries in translationTables(), unlike the other standard actions,
     // whose names are on the list of those not to translate.
     WPADeleteText1->SetUseOwnCaption(true);
 
-    auto editControl = [this](const EditActionInfo &info) {
+    for (const EditActionInfo &info : kEditActions) {
         auto *action = new TWPToolsCustomEditContolAction(StdActions);
         action->SetName(text(info.name));
         // The style, and whether the action has a caption of its own, are set before the caption.
@@ -418,14 +435,8 @@
         action->SetCaption(text(info.caption));
         action->SetHint(text(info.hint));
         action->SetCategory(text(info.category));
-        return action;
-    };
-    // Walked in step with the .def rows, just as the command table above.
-    const EditActionInfo *editInfo = kEditActions;
-#define QN_EDITACTION(name, style, combo, ownCaption, caption, hint, category, deCaption)                              \
-    name = editControl(*editInfo++);
-#include "_dmQNWPActionsEditControls.def"
-#undef QN_EDITACTION
+        this->*info.member = action;
+    }
 }
 
 // Wraps the member functions in lambdas that hold this module's address, so the actions must not
@@ -590,16 +601,14 @@
         for (auto it = actions.crbegin(); it != actions.crend(); ++it)
             delete *it;
     }
-// The same row lists clear the members, so that none of them still points to a deleted action.
-#define QN_COMMAND(name, tag, category, image, caption, hint, deCaption, deHint, execute, update) name = nullptr;
-#include "_dmQNWPActionsCommands.def"
-#undef QN_COMMAND
-#define WP_STDACTION(name, cls, category, caption, hint) name = nullptr;
-#include "WPStdActions.def"
-#undef WP_STDACTION
-#define QN_EDITACTION(name, style, combo, ownCaption, caption, hint, category, deCaption) name = nullptr;
-#include "_dmQNWPActionsEditControls.def"
-#undef QN_EDITACTION
+    // The tables that createActions filled the members from clear them as well, so that none of
+    // them still points to a deleted action.
+    for (const CommandInfo &info : kCommands)
+        this->*info.member = nullptr;
+    for (const StandardActionInfo &info : kStandardActions)
+        this->*info.member = nullptr;
+    for (const EditActionInfo &info : kEditActions)
+        this->*info.member = nullptr;
     // These are guarded pointers: a dialog that has already been destroyed reads as null, and
     // deleting null does nothing.
     delete FSymbolDlg.data();
@@ -616,9 +625,10 @@
         // a particular control.
         if (!*info.combo)
             continue;
-        // Found by name and not through the member, so that one loop serves all rows. The child
-        // search covers the whole tree below the window, not just its direct children.
-        auto *action = qobject_cast<TWPToolsCustomEditContolAction *>(StdActions->FindAction(text(info.name)));
+        // The row leads to its action through the member, which is null once DataModuleDestroy has
+        // run. The combo is found by name; the child search covers the whole tree below the
+        // window, not just its direct children.
+        TWPToolsCustomEditContolAction *action = this->*info.member;
         QObject *combo = window->findChild<QObject *>(QString::fromLatin1(info.combo));
         if (action && combo)
             action->SetAttachedControl(combo);
